Answering a page request does more work than the answer needs. Resolving "/main.js" prepares the key of every fallback before the first lookup, even when that lookup succeeds. Inflating an asset passes all its bytes through an intermediate 64 KiB stack buffer, and the content type, script hash list and policy are put together with repeated comparisons or avoidable reallocations. Requests from the page run through this code, so the waste recurs. Please make this path do only the work a request calls for, with the same keys, bytes, types, policies and error texts as today.

The asset scheme handler calls resolve_asset for the requested path, then content_type_for on the key it gets back, and complete_csp on the configured policy with the page's hashes. These functions are therefore the hot path for the embedded page. None of them is wrong today. The trouble is that each one prepares more than its result needs, and I want to remove that without changing a single result.

The largest waste is in resolve_asset. It decodes the path into a string, erases the leading slash, and then fills the candidates array. Filling that array calls to_key four times and builds two concatenated temporaries, one for path + ".html" and one for path + "/index.html". All of this happens before the loop makes its first lookup. The common request names a file that exists, so three of the four keys are usually built only to be destroyed.

Take "/main.js" with an entry of that name. At present percent_decode copies the path, the erase leaves "main.js", and the array holds "/main.js", "/main.js.html", "/main.js/index.html" and "/index.html". The first one matches. With the new lines there is no "%" in the path, so nothing is decoded or copied. One key, "/main.js", is written and looked up, and it is moved into the ServedAsset. The fallback keys never come into being.

I considered keeping to_key and only making the calls lazy, for instance with four consecutive if statements. That would still rebuild the same components for each fallback and would repeat the return. The first three keys share a front part, which is the normalised path, so a single string can serve for all of them. I record its length as stem, and each step cuts the string back to the length it keeps and appends a tail. The final "/index.html" keeps 0 characters.

For this, to_key becomes append_key, which appends to a string it is given and no longer turns an empty result into "/". That special case moves into the first tail, which is "/" when stem is 0. The loop over the components does not change, so "a//b/" still yields "/a/b", and "." and ".." are still kept as written.

The awkward case is a path that still ends in a slash after the one trailing slash has been removed. "docs%2F" decodes to "docs/", and today to_key("docs/.html") gives "/docs/.html", because ".html" is then a component of its own. Simply appending ".html" to the stem "/docs" would give "/docs.html", which is a different key. So the second tail is "/.html" when the path ends in a slash, and ".html" otherwise. The third key is "/docs/index.html" either way, since empty components are skipped.

The erase of the leading slash can go, because append_key ignores empty components. I checked that it does not disturb the trailing slash test. A request for "//" loses one slash and leaves "/". Today the erase turns that into an empty path, and the keys are "/", "/.html" and "/index.html". In the new code the path stays "/", the stem is empty, and the path ends in a slash, so the same keys come out in the same order. An empty path is replaced by "/index.html", which normalises to the same key as "index.html" did.

Skipping percent_decode when there is no "%" is safe because its contract is to replace "%XX" sequences and to leave everything else alone. The decoded string has to outlive the view on it, so it is declared beside the view in the function's own scope. An entry whose stream fails to decode is still passed over, since asset_get returns nothing for it and the loop moves on to the next key.

The second cost is in brotli_decode. Each pass puts 65536 bytes on the stack, lets the decoder copy into them, and then appends them to out, so every byte is copied twice after it has been decoded. Growing out and decoding straight into it would save one copy, but std::string::resize would first fill the new room with zeros, and I would have to choose a growth policy. The library offers BrotliDecoderTakeOutput, which hands out a pointer to the bytes in its own window, and that fits this loop better.

So I give the decoder an avail_out of 0 on every pass. It then stops with a request for more output room whenever it holds bytes that are ready, and I append those directly. The pointer is only good until the next decoder call, and the append happens at once, so that limit is respected. Success is reported once the pending output has been taken, which means nothing has to be collected on that return. The checks for trailing data, decoder errors and truncation stay where they are and keep their texts.

In content_type_for the rows of the table are tried in order as a suffix of the key until one matches, with a length check each time and a substring whenever the key is long enough. The table entries start with their only dot, so matching one as a suffix is the same as comparing it with the text from the last dot onwards. I find that text once in extension_of. "/LOGO.PNG" gives ".PNG", which still matches ".png" through ascii_iequals. A key such as "/a.b/c" gives ".b/c", which matches nothing, just as no suffix matched before. The gain here is modest, but the helper is also simpler than the one it replaces.

The script hash list and the policy are mostly a matter of allocation. script_hashes inserts the page's hashes and then the shared ones, and the second insertion can force the strings already stored to move. Counting first lets one reserve cover both. I keep the linear scan by page, because it does not depend on the order of the lists. In complete_csp the output grows step by step, so I reserve room for the policy, a possible "; script-src" and the hashes. That figure is only an estimate: "a;b" becomes "a; b", and a second script-src directive receives the hashes again. The string can still grow then, so the text is unaffected.

With one hash "'sha256-A'", the policy "default-src 'self'" gives "default-src 'self'; script-src 'sha256-A'" before and after. The two loops that append hashes are identical, so I give them one helper, append_hashes. With an empty list it appends nothing, and the guard on hashes.empty() still keeps a bare script-src from being added.

Tests should pin the results, since the point is that they hold. For resolve_asset I would check the returned key for a direct hit, for each fallback, for "docs%2F" with only "/docs/.html" and "/index.html" in the table, and for "//". For brotli_decode the important case is a stream whose output is well over 64 KiB, compared byte for byte, together with an empty output, a truncated stream and trailing bytes. A key with an upper-case extension and a policy with two script-src directives would cover the remaining functions.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded page from a table of brotli streams sorted by path. A request path goes
- * through resolve_asset, which percent-decodes it, turns each fallback into a normalised key with
- * to_key and tries the keys in order through asset_get. asset_get finds the entry by binary search
- * in find_asset and inflates it with brotli_decode. content_type_for picks a type by suffix, and
- * complete_csp adds a list of script hashes, of the kind script_hashes gathers, to a policy.
+ * through resolve_asset, which percent-decodes it, writes its normalised key with append_key and
+ * reshapes that one key for each fallback, only when the key before it gave nothing. asset_get
+ * finds the entry by binary search in find_asset and inflates it with brotli_decode.
+ * content_type_for picks a type by extension, and complete_csp adds a list of script hashes, of
+ * the kind script_hashes gathers, to a policy.
  */
 #include "app/context_assets.h"
 
@@ -17,12 +18,11 @@
 namespace talmor {
 namespace {
 
-// "/" followed by the non-empty "/"-separated components of `path`.
-std::string to_key(std::string_view path) {
-    std::string key;
+// Appends each non-empty "/"-separated component of `path` to `key`, with a "/" before it.
+void append_key(std::string& key, std::string_view path) {
     std::size_t i = 0;
     // Runs while i <= size so that the component after the last "/" is still read. For example
-    // "a//b/" gives "/a/b", "." and ".." are kept as written, and an empty path gives "/".
+    // "a//b/" adds "/a/b", "." and ".." are kept as written, and an empty path adds nothing.
     while (i <= path.size()) {
         std::size_t j = path.find('/', i);
         if (j == std::string_view::npos) j = path.size();
@@ -32,13 +32,17 @@
         }
         i = j + 1;
     }
-    return key.empty() ? "/" : key;
-}
-
-bool ends_with_ci(std::string_view s, std::string_view suffix) {
-    // The size is checked first so that substr never starts before the string; folding is ASCII
-    // only, so "/LOGO.PNG" ends with ".png".
-    return s.size() >= suffix.size() && ascii_iequals(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// `key` from its last "." on, as written ("/LOGO.PNG" gives ".PNG"); empty when it has no ".".
+std::string_view extension_of(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : key.substr(dot);
+}
+
+// Appends every hash to `out`, with a space before it.
+void append_hashes(std::string& out, const std::vector<std::string>& hashes) {
+    for (const auto& h : hashes) out.append(" ").append(h);
 }
 
 }  // namespace
@@ -63,17 +67,12 @@
     std::string out;
     std::size_t avail_in = stored.size();
     const std::uint8_t* next_in = stored.data();
-    // Each pass decodes into a fresh 64 KiB stack buffer; only a result asking for more output
-    // room reaches the next pass.
+    // The decoder is given no output room, so it stops whenever its own window holds bytes that
+    // are ready; only that result reaches the end of the pass, where they are taken.
     for (;;) {
-        std::uint8_t buffer[65536];
-        std::size_t avail_out = sizeof buffer;
-        std::uint8_t* next_out = buffer;
+        std::size_t avail_out = 0;
         const auto rc = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
-                                                      &next_out, nullptr);
-        // Output is appended before rc is checked, because a pass that fills the buffer returns
-        // with data still pending.
-        out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
+                                                      nullptr, nullptr);
         if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
             // Success with input left over means bytes follow the end of the stream.
             if (avail_in != 0) return err(std::string("trailing data after the brotli stream"));
@@ -87,6 +86,11 @@
         if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
             return err(std::string("truncated brotli stream"));
         }
+        // A size of 0 asks for all the bytes that are ready. They belong to the decoder and are
+        // valid only until its next call, so they are copied at once.
+        std::size_t ready = 0;
+        const std::uint8_t* bytes = BrotliDecoderTakeOutput(state.get(), &ready);
+        out.append(reinterpret_cast<const char*>(bytes), ready);
     }
 }
 
@@ -102,6 +106,12 @@
 
 std::vector<std::string> script_hashes(const AssetTable& table, std::string_view page) {
     std::vector<std::string> out;
+    // Counted first, so that the list is allocated once.
+    std::size_t count = table.hashes_for_every_page.size();
+    for (const auto& p : table.hashes_by_page) {
+        if (p.page == page) count += p.hashes.size();
+    }
+    out.reserve(count);
     // A linear scan by exact page name, so the order of hashes_by_page is not relied on; every
     // matching list is appended in table order, then the every-page hashes.
     for (const auto& p : table.hashes_by_page) {
@@ -115,20 +125,39 @@
     // Only one trailing slash is removed, before decoding, so "docs/" is tried as "/docs",
     // "/docs.html" and "/docs/index.html".
     if (!uri_path.empty() && uri_path.back() == '/') uri_path.remove_suffix(1);
-    std::string path = percent_decode(uri_path);
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        path.erase(0, 1);
-    }
+    // Without a "%" there is nothing to decode, and the path is read where it stands.
+    std::string decoded;
+    std::string_view path = uri_path;
+    if (path.find('%') != std::string_view::npos) {
+        decoded = percent_decode(path);
+        path = decoded;
+    }
+    constexpr std::string_view kIndex = "/index.html";
+    if (path.empty()) path = kIndex;
+    // One string holds each key in turn: the normalised path, the stem, stays in front while the
+    // tail after it changes.
+    std::string key;
+    append_key(key, path);
+    const std::size_t stem = key.size();
     // For example "/guide" gives "/guide", "/guide.html", "/guide/index.html" and "/index.html";
-    // an empty path gives "/index.html" as both the first and the last key.
-    const std::string candidates[] = {to_key(path), to_key(path + ".html"),
-                                      to_key(path + "/index.html"), to_key("index.html")};
-    for (const auto& key : candidates) {
-        // An entry that exists but fails to decode is passed over for the next candidate; the key
+    // an empty path gives "/index.html" as both the first and the last key. A path of slashes
+    // only has an empty stem and the key "/". After a "/" the ".html" is a component of its own,
+    // so "docs%2F" gives "/docs/.html".
+    const struct {
+        std::size_t keep;
+        std::string_view tail;
+    } keys[] = {{stem, stem == 0 ? "/" : ""},
+                {stem, path.back() == '/' ? "/.html" : ".html"},
+                {stem, kIndex},
+                {0, kIndex}};
+    for (const auto& [keep, tail] : keys) {
+        key.resize(keep);
+        key.append(tail);
+        // An entry that exists but fails to decode is passed over for the next key; the key
         // returned is the normalised one.
-        if (auto bytes = asset_get(table, key)) return ServedAsset{key, std::move(*bytes)};
+        if (auto bytes = asset_get(table, key)) {
+            return ServedAsset{std::move(key), std::move(*bytes)};
+        }
     }
     return std::nullopt;
 }
@@ -143,10 +172,11 @@
         {".ttf", "font/ttf"},          {".otf", "font/otf"},     {".txt", "text/plain"},
         {".wasm", "application/wasm"},
     };
-    // The first suffix match in table order wins, compared without ASCII case; a key without a
-    // listed extension gets application/octet-stream.
-    for (const auto& [ext, type] : kTypes) {
-        if (ends_with_ci(key, ext)) return type;
+    // The extension is compared whole and without ASCII case; a key without a listed one gets
+    // application/octet-stream.
+    const std::string_view ext = extension_of(key);
+    for (const auto& [known, type] : kTypes) {
+        if (ascii_iequals(ext, known)) return type;
     }
     return "application/octet-stream";
 }
@@ -154,6 +184,11 @@
 std::string complete_csp(std::string_view policy, const std::vector<std::string>& hashes) {
     std::string out;
     bool found = false;
+    // An estimate: the string still grows when many directives need a space after their ";" or
+    // when script-src is there more than once.
+    std::size_t room = policy.size() + std::string_view("; script-src").size();
+    for (const auto& h : hashes) room += 1 + h.size();
+    out.reserve(room);
     std::size_t i = 0;
     // Splits on ";", trims spaces only, drops empty directives and rejoins with "; ". With one
     // hash h, "default-src 'self';; script-src 'self' " gives "default-src 'self'; script-src
@@ -172,7 +207,7 @@
             const std::string_view name = directive.substr(0, directive.find(' '));
             if (name == "script-src") {
                 found = true;
-                for (const auto& h : hashes) out.append(" ").append(h);
+                append_hashes(out, hashes);
             }
         }
         i = j + 1;
@@ -181,7 +216,7 @@
     if (!found && !hashes.empty()) {
         if (!out.empty()) out.append("; ");
         out.append("script-src");
-        for (const auto& h : hashes) out.append(" ").append(h);
+        append_hashes(out, hashes);
     }
     return out;
 }
